The counter unit tests check a counter run on target 5 only at the default window length of 2 steps. Such short windows hold almost no pulses, so a run that ignored the configured window length would still pass. Nothing checks either that a run and the single reads around it number their windows in one sequence.

Please cover runs at configured window lengths, and a run placed between two reads, with every answered window compared in full. The existing run checks at the default length must stay as strict as they are.

The run test sends a block to target 5 for 1, 2 and 7 cycles and compares each group of the answer with sim::counterWindowWords(256, 2, 11, first + g). The 2 in that call is the window length. The test sends no window length word, so the unit stays at its default, and the literal 2 simply repeats that default.

That makes the comparison weak. PixelModel puts the brightest pixel at 0.00205 events per 10 ns step, so a window of 2 steps expects about 0.004 counts there, and roughly one count at most over all 256 pixels together. Most of each 513-word group is therefore zero, and the cycle word is the main thing that changes from one group to the next.

The bigger gap is that a run could ignore the configured length altogether. If a regression made the run path always draw windows of 2 steps while plain reads kept using the setting, the run test would still pass, because 2 is exactly what it expects. The read test would pass too, because it sends only single reads at length 5000.

The numbering of windows has a similar gap. The run test takes its expected start from counterUnit(5).windowsAnswered() before each run, so it accepts whatever the unit claims as the next index. It never has a read directly before or after a run, so nothing confirms with fixed numbers that reads and runs draw from one sequence.

Both gaps need the same pieces: a run block for a given number of cycles, and a comparison of an answer with consecutive windows of a given length. Today these are written out inside the loop of the run test. Copying them into two more tests would be the shortest route, but three copies of the block layout and of the 513-word stride would soon drift apart. I prefer to move them into helpers and let the existing test use the same helpers.

Building the run block and setting the window length depend on no test state, so they go with the other free helpers near counterUnit. The checks need the seed that SetUp gives the board, so they belong in the CounterUnitTest fixture. There I give the value 11 a name, seed, and use it in SetUp and in the read test's expectations as well. Otherwise the fixture would hold one copy of the seed and the read test three more, and changing one without the others would make correct answers fail.

The comparison helper first requires the exact answer size and then checks every window. The size check must be an ASSERT, because std::equal would otherwise read past the end of a short answer. Inside a helper, a failed ASSERT returns only from the helper, whereas today it ends the whole run test. The test still fails in that case, and later passes of the loop may add messages of their own. A SCOPED_TRACE with the cycles and the length shows which run a message belongs to.

The existing test also ties the answer size to sim::answerBytes for AnswerKind::CounterRun, and that must not get lost. The helper requires exactly 513 words for each of cycles + 1 windows, and the run test then requires the answer table to give the same number of bytes. Together these two checks are as strict as the direct comparison. After each run the helper also checks that windowsAnswered() has advanced by cycles + 1, which the present test does not check on its own.

A run of 2 cycles shows that the default case keeps its meaning. The present code builds the header 0x05000006 followed by 0x30000008, 0, 0x40000000, 0, 0x40000000, 0, and expects 3 groups, or 1539 words. The new helper builds the same seven words and requires the same 1539 words. In the loop over 1, 2 and 7 cycles, the expected windows are still 0 and 1, then 2 to 4, then 5 to 12, all of length 2.

For the configured lengths I take 5000 and 200000 steps, with a run of 3 cycles each. The length field holds the length minus 2, so the words sent are 0x60001386 and 0x60030D3E. Each run must answer 4 windows, or 2052 words: windows 0 to 3 at 5000 steps, then windows 4 to 7 at 200000 steps. At 5000 steps the brightest pixel expects about 10 counts per window, so a run that fell back to 2 steps would fail at its first window. Changing the length between the two runs also catches a unit that keeps drawing with its first setting. The length word itself must produce no answer, and I check that the queue is empty after it.

For the numbering I use fixed indices instead of asking the unit where it stands. At length 5000, the first read must answer window 0, a run of 2 cycles must take windows 1 to 3, and a second read must answer window 4. The count on target 5 must then be 5, while target 6, which receives nothing in this test, must still stand at 0. If runs kept a counter of their own, the second read would answer window 1 and the test would fail. Before the second read I return the unit to counting mode, as the run test already does after each run, so that the read is an ordinary one.

I considered running target 6 through the same helper, since both targets share one class. The answer table has a CounterRun row for target 5 only, so it does not say that an auxiliary run is answered at all. A test should not settle that question on its own, so the run helpers address target 5 and say so in their comments.

In the read test I keep the literal word 0x60000000 | 4998 instead of the new length helper. That leaves one place where the encoding is written out by hand, so an error in the helper's subtraction could not hide in both places. Only the seed literals change there.

The moved comparison relies on std::equal, and the includes at the top go from gtest straight to cmath and numeric, so I include algorithm explicitly. All of this concerns the tests alone: the simulated units keep their behaviour, and the expectations follow from the documented control words and from counterWindowWords. It still has to be confirmed by building and running the suite, but I expect the new cases to pass against the units as they are.

@@ -2,6 +2,7 @@
 // their numbers look like, and what they answer to reads and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -44,6 +45,26 @@
     // A reference dynamic_cast throws std::bad_cast if the unit at this target is not a
     // CounterUnit.
     return dynamic_cast<const sim::CounterUnit&>(*sim::board().unit(target));
+}
+
+// A counter run for target 5 as one block: run mode with its first read-out, then a counting
+// cycle and its read-out, `cycles` times.
+std::vector<uint32_t> runBlock(uint32_t cycles)
+{
+    // The header's low bits give the number of words that follow, 2 + 2 x cycles; for 7 cycles
+    // that is 16.
+    std::vector<uint32_t> block{0x05000000u | (2 + 2 * cycles), 0x30000008u, 0u};
+    for (uint32_t c = 0; c < cycles; ++c) {
+        block.push_back(0x40000000u);
+        block.push_back(0u);
+    }
+    return block;
+}
+
+// Sets target 5's window length in steps, at least 2: the field holds the length minus 2.
+void setWindowLength(uint32_t length)
+{
+    send({0x05000001, 0x60000000u | (length - 2)});
 }
 
 // Mean count of each channel over `windows` windows.
@@ -164,11 +185,38 @@
 
 class CounterUnitTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t seed = 11;
+
     void SetUp() override
     {
         sim::SimConfig config;
-        config.seed = 11;
+        config.seed = seed;
         sim::reset(config);
+    }
+
+    // Requires the answer to be exactly `groups` windows of target 5, numbered from `first` on
+    // and each counted over `length` steps.
+    static void expectWindows(const std::vector<uint32_t>& answer, uint32_t length,
+                              uint64_t first, uint32_t groups)
+    {
+        ASSERT_EQ(answer.size(), size_t(513) * groups);
+        for (uint32_t g = 0; g < groups; ++g) {
+            const std::vector<uint32_t> window =
+                sim::counterWindowWords(256, length, seed, first + g);
+            EXPECT_TRUE(std::equal(window.begin(), window.end(), answer.begin() + 513 * g))
+                << "window " << (first + g);
+        }
+    }
+
+    // Sends target 5 a run and checks its whole answer: cycles + 1 windows that carry on from
+    // those answered before. `length` is the window length the unit is set to.
+    static void checkRun(uint32_t cycles, uint32_t length)
+    {
+        SCOPED_TRACE(::testing::Message() << cycles << " cycles, window length " << length);
+        const uint64_t first = counterUnit(5).windowsAnswered();
+        send(runBlock(cycles));
+        expectWindows(takeAnswer(), length, first, cycles + 1);
+        EXPECT_EQ(counterUnit(5).windowsAnswered(), first + cycles + 1);
     }
 };
 
@@ -183,47 +231,56 @@
     send({0x05000001, 0x10000000});
     // After the reset the unit's window index starts at 0, and each read answers the next window
     // and advances it by one.
-    EXPECT_EQ(takeAnswer(), sim::counterWindowWords(256, 5000, 11, 0));
-    send({0x05000001, 0x10000000});
-    EXPECT_EQ(takeAnswer(), sim::counterWindowWords(256, 5000, 11, 1));
+    EXPECT_EQ(takeAnswer(), sim::counterWindowWords(256, 5000, seed, 0));
+    send({0x05000001, 0x10000000});
+    EXPECT_EQ(takeAnswer(), sim::counterWindowWords(256, 5000, seed, 1));
     EXPECT_EQ(counterUnit(5).windowsAnswered(), 2u);
 
     send({0x06000001, 0x10000000});
     const std::vector<uint32_t> aux = takeAnswer();
     // The aux read answers 17 words, 68 bytes, which must match the size the answer table expects.
     EXPECT_EQ(int64_t(aux.size()) * 4, sim::answerBytes(sim::AnswerKind::AuxCounterRead));
-    EXPECT_EQ(aux, sim::counterWindowWords(8, 5000, 11, 0));
+    EXPECT_EQ(aux, sim::counterWindowWords(8, 5000, seed, 0));
     EXPECT_EQ(int64_t(513) * 4, sim::answerBytes(sim::AnswerKind::CounterRead));
 }
 
 TEST_F(CounterUnitTest, RunOfCyclesAnswersOneGroupMoreThanCycles)
 {
     for (uint32_t cycles : {1u, 2u, 7u}) {
-        // The header's low bits give the number of words that follow, 2 + 2 x cycles; for 7 cycles
-        // that is 16.
-        std::vector<uint32_t> block{0x05000000u | (2 + 2 * cycles), 0x30000008u, 0u};
-        for (uint32_t c = 0; c < cycles; ++c) {
-            block.push_back(0x40000000u);
-            block.push_back(0u);
-        }
-        // Records the window index before the run, so the expected groups can be generated
-        // relative to it even after earlier loop passes.
-        const uint64_t first = counterUnit(5).windowsAnswered();
-        send(block);
-        const std::vector<uint32_t> answer = takeAnswer();
-        ASSERT_EQ(int64_t(answer.size()) * 4,
+        // No length word is sent, so the run counts over the default window of 2 steps.
+        checkRun(cycles, 2);
+        // The answer table must give the run the size just checked.
+        EXPECT_EQ(int64_t(513) * (cycles + 1) * 4,
                   sim::answerBytes(sim::AnswerKind::CounterRun, cycles)) << cycles;
-        for (uint32_t g = 0; g <= cycles; ++g) {
-            // Group g of the answer is window first + g, generated with length 2, and it starts at
-            // word 513 x g; cycles + 1 groups arrive in all.
-            const std::vector<uint32_t> window =
-                sim::counterWindowWords(256, 2, 11, first + g);
-            EXPECT_TRUE(std::equal(window.begin(), window.end(), answer.begin() + 513 * g))
-                << cycles << " " << g;
-        }
         // Back in counting mode, a zero word is no read-out.
         send({0x05000001, 0x30000006});
         send({0x05000001, 0x00000000});
         EXPECT_TRUE(takeAnswer().empty()) << cycles;
     }
 }
+
+TEST_F(CounterUnitTest, RunCountsOverTheWindowLengthSet)
+{
+    // Windows this long hold counts, unlike the almost empty ones of the default length, so a run
+    // that ignored the setting would be noticed.
+    for (uint32_t length : {5000u, 200000u}) {
+        setWindowLength(length);
+        EXPECT_TRUE(takeAnswer().empty()) << length;
+        checkRun(3, length);
+    }
+}
+
+TEST_F(CounterUnitTest, RunsAndReadsNumberTheirWindowsTogether)
+{
+    setWindowLength(5000);
+    send({0x05000001, 0x10000000});
+    expectWindows(takeAnswer(), 5000, 0, 1);
+    // The run takes windows 1 to 3, so the read after it answers window 4.
+    checkRun(2, 5000);
+    send({0x05000001, 0x30000006});
+    send({0x05000001, 0x10000000});
+    expectWindows(takeAnswer(), 5000, 4, 1);
+    EXPECT_EQ(counterUnit(5).windowsAnswered(), 5u);
+    // The other counter unit keeps its own count.
+    EXPECT_EQ(counterUnit(6).windowsAnswered(), 0u);
+}
